The X11 clipboard tests in which a second program owns the CLIPBOARD selection each spell out the same Xlib steps: taking the selection, answering requests while the editor pastes, and waiting for an event. The copies have drifted apart. One test confirms with the server that the other program became the owner, while the others go on without checking, so a failed setup would look like a clipboard fault. These steps should exist once and read the same in each test, and every change of owner made for the other program should be confirmed. The existing expectations and the wait limit must stay as they are.

The tests that let another program own the CLIPBOARD selection are mostly Xlib plumbing. Each interns the CLIPBOARD atom on `other` and calls `XSetSelectionOwner` with `otherWindow`, and all but the refusal test then do something to let the server catch up. Two of them also start an `EventLoop` with an identical body that calls `pwtest::answerSelectionRequest` for each `SelectionRequest`. The only real difference between those two loops is the last argument, `&copied` in one and `nullptr` in the other, and a reader has to compare the blocks to find that out.

The repetition has already led to a difference that matters. `PastesWhatAnotherProgramCopied` asserts that `XGetSelectionOwner` returns `otherWindow`. `AnOwnerThatRefusesTheTextGivesNoText` makes no such check. If the ownership did not take effect there and nobody owned the selection, the paste would probably still report no text. `EXPECT_FALSE(hasText)` would then pass without any owner having refused anything. The test that first writes `u"mine"` only flushes, so a failed takeover there shows up later as a missing `SelectionClear`.

I want one fixture member, `setClipboardOwner`, that sets the owner and returns whether the server agrees. It returns `bool` rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper and lets the test body continue. With `ASSERT_TRUE(setClipboardOwner(otherWindow))` in the test, a failure stops the test at the step that went wrong. The comparison is the same as the existing `ASSERT_EQ`, although the failure message no longer prints the two window ids. I accept that, since the useful fact is which step failed.

The owner is a parameter because the last of these tests also gives the selection up by setting the owner to `None`. `XGetSelectionOwner` needs a reply, so Xlib sends the buffered `XSetSelectionOwner` first and the server handles it before answering. That makes the separate `XFlush(other)` after taking the selection and the `XSync(other, False)` after releasing it unnecessary. When `setClipboardOwner(None)` returns true, the selection has no owner at that moment, which is exactly what the following read depends on.

The second member, `pasteFromOther`, runs the answering loop on `other` and returns what `readClipboard` gives. It takes the same `const std::string*` that `answerSelectionRequest` takes, where null means a refusal, so the tests keep the support function's convention. The order of destruction matters here: the return value is produced while `loop` is alive, and the loop's thread is joined as the function exits. As in the present blocks, no other thread uses `other` while the loop is running.

For the paste test, `copied` ends in the bytes `\xE2\x9C\x93`, a space and `\xFF`. Today the inline loop answers with those bytes, `pasted` is filled inside the block, and the test expects `\u2713`, a space and `\uFFFD` at the end. With `pasteFromOther(&copied, &hasText)` the same pointer reaches the same call, so the expected string is unchanged. For the refusal, `pasteFromOther(nullptr, &hasText)` passes null just as the inline loop does. `hasText` starts as true and must still become false.

The remaining duplicate is the wait for `SelectionClear`. It polls the connection in steps of 20 up to `kServerWaitMs`, which is what `waitForEvent` does too. It cannot call `waitForEvent` as it stands, because that function uses `XCheckTypedWindowEvent` and needs a window. The event goes to the clipboard's own hidden window on the editor's display, and `setClipboardDisplay` does not hand that window out.

So I let `None` as the window mean any window and choose `XCheckTypedEvent` in that case. With `editor`, `None` and `SelectionClear`, the new call performs the same check as the inline loop, with the same limit and the same 20 ms poll between checks. With a real window, the function still calls `XCheckTypedWindowEvent` as it does now. A predicate argument would be more general, but it would make the existing caller wordier for the sake of one extra case. Passing `None` today would only look for events whose window field is zero, so giving it this meaning should take nothing useful away.

I considered a helper that both takes the selection and serves the paste. That would hide the difference between the tests that need an answering owner and the one that only needs the selection to change hands. Two small members keep each test readable as a sequence: the other program takes the clipboard, then the editor pastes or notices the loss.

No new test case is needed, because the existing tests exercise both members and the new branch of `waitForEvent`. What they should pin down afterwards is at least what they pin down now: the pasted text, the refusal, and the loss event being accepted by `clipboardHandleX11Event`. On top of that, each change of owner is confirmed before the test relies on it. These tests need a display named by `PW_TEST_X11_DISPLAY`, so they have to be run against a real server to count as checked.

@@ -78,11 +78,14 @@
     std::thread thread;
 };
 
+// Waits for an event of type on window, or on any window when window is None.
 bool waitForEvent(Display* display, Window window, int type, XEvent* event)
 {
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     for (int waited = 0; waited < kServerWaitMs; waited += 20) {
-        if (XCheckTypedWindowEvent(display, window, type, event))
+        Bool found = window == None ? XCheckTypedEvent(display, type, event)
+                                    : XCheckTypedWindowEvent(display, window, type, event);
+        if (found)
             return true;
         poll(&connection, 1, 20);
     }
@@ -136,6 +139,25 @@
             XCloseDisplay(editor);
     }
 
+    // Makes owner (a window of the other program, or None) the owner of the CLIPBOARD; true
+    // when the server confirms it, which also means that the change has taken effect.
+    bool setClipboardOwner(Window owner)
+    {
+        Atom clipboard = XInternAtom(other, "CLIPBOARD", False);
+        XSetSelectionOwner(other, clipboard, owner, CurrentTime);
+        return XGetSelectionOwner(other, clipboard) == owner;
+    }
+    // What the editor pastes while the other program answers requests with text (null: it
+    // refuses them).
+    std::u16string pasteFromOther(const std::string* text, bool* hasText)
+    {
+        EventLoop loop(other, [this, text](XEvent* event) {
+            if (event->type == SelectionRequest)
+                pwtest::answerSelectionRequest(other, event->xselectionrequest, text);
+        });
+        return readClipboard(hasText);
+    }
+
     Display* editor = nullptr;
     Display* other = nullptr;
     Window otherWindow = 0;
@@ -188,35 +210,19 @@
 TEST_F(X11Clipboard, PastesWhatAnotherProgramCopied)
 {
     const std::string copied = "from another program \xE2\x9C\x93 \xFF";  // the last byte is ill-formed
-    Atom clipboard = XInternAtom(other, "CLIPBOARD", False);
-    XSetSelectionOwner(other, clipboard, otherWindow, CurrentTime);
-    ASSERT_EQ(XGetSelectionOwner(other, clipboard), otherWindow);
+    ASSERT_TRUE(setClipboardOwner(otherWindow));
 
     bool hasText = false;
-    std::u16string pasted;
-    {
-        EventLoop loop(other, [&](XEvent* event) {
-            if (event->type == SelectionRequest)
-                pwtest::answerSelectionRequest(other, event->xselectionrequest, &copied);
-        });
-        pasted = readClipboard(&hasText);
-    }
+    const std::u16string pasted = pasteFromOther(&copied, &hasText);
     EXPECT_TRUE(hasText);
     EXPECT_EQ(pasted, u"from another program \u2713 \uFFFD");
 }
 
 TEST_F(X11Clipboard, AnOwnerThatRefusesTheTextGivesNoText)
 {
-    Atom clipboard = XInternAtom(other, "CLIPBOARD", False);
-    XSetSelectionOwner(other, clipboard, otherWindow, CurrentTime);
+    ASSERT_TRUE(setClipboardOwner(otherWindow));
     bool hasText = true;
-    {
-        EventLoop loop(other, [&](XEvent* event) {
-            if (event->type == SelectionRequest)
-                pwtest::answerSelectionRequest(other, event->xselectionrequest, nullptr);
-        });
-        readClipboard(&hasText);
-    }
+    pasteFromOther(nullptr, &hasText);
     EXPECT_FALSE(hasText);
 }
 
@@ -224,24 +230,14 @@
 {
     const std::u16string text = u"mine";
     ASSERT_TRUE(clipboardWriteText(text.data(), 4));
-    Atom clipboard = XInternAtom(other, "CLIPBOARD", False);
-    XSetSelectionOwner(other, clipboard, otherWindow, CurrentTime);
-    XFlush(other);
+    ASSERT_TRUE(setClipboardOwner(otherWindow));
 
     XEvent event;
-    pollfd connection{ConnectionNumber(editor), POLLIN, 0};
-    bool cleared = false;
-    for (int waited = 0; !cleared && waited < kServerWaitMs; waited += 20) {
-        cleared = XCheckTypedEvent(editor, SelectionClear, &event);
-        if (!cleared)
-            poll(&connection, 1, 20);
-    }
-    ASSERT_TRUE(cleared);
+    ASSERT_TRUE(waitForEvent(editor, None, SelectionClear, &event));
     EXPECT_TRUE(clipboardHandleX11Event(&event));
 
     // The other program gives the selection up: nothing is on the clipboard now.
-    XSetSelectionOwner(other, clipboard, None, CurrentTime);
-    XSync(other, False);
+    ASSERT_TRUE(setClipboardOwner(None));
     bool hasText = true;
     readClipboard(&hasText);
     EXPECT_FALSE(hasText);
